The manual window forgets what the user has done to it. If it is open and help is asked for from a modal dialog, it is replaced by a window with the default size and text size, so a reader who has enlarged either must do it again. The replacement should keep the window size and the text size the user chose, and still stand beside the window it explains. Also, when the manual is minimised and help is asked for again, nothing in our code restores it, so the request can seem to do nothing. It should come back on screen.

There are two weaknesses here, and both concern a manual that is already open when help is asked for again. viewerFor returns the existing viewer only when its parentWidget() is the current modal widget. Otherwise it closes that viewer and constructs a new HelpViewer, and nothing goes from the old one to the new one. The replacement itself is right, because a separate window would be blocked by the modal dialog, as the comment above the function says. What is wrong is that the user's adjustments are lost with the old window.

Two adjustments matter to a reader. One is the window size. The other is the text size, because a read-only QTextBrowser zooms with Ctrl and the mouse wheel, and QTextEdit implements that zoom by changing the widget's font. Copying the browser's font to the new browser therefore carries the zoom over, and HelpViewer already exposes browser(). I only need the QTextBrowser header, since the viewer's header merely forward-declares the class.

The window size needs more care, because the viewer's size is not always the user's choice. place_beside narrows a window to the room beside the explained one. If I copied the size blindly, a viewer squeezed next to a wide window would stay narrow next to a small dialog, and each replacement could only make it narrower. So I remember the size the viewer has right after it is placed and shown, as placedSize. Only a size that differs from placedSize counts as chosen by the user.

The chosen size also has to survive a second replacement. Suppose the user makes the viewer 900 by 700, and the next placement narrows it to 500 by 700. If a nested modal dialog then asks for help, the current size equals placedSize, and looking at that alone would lose the 900. Keeping chosenSize separately solves this: it stays at 900 by 700 until the user resizes the window again, and each new viewer starts from it before being placed. When no viewer is open to take over from, chosenSize is reset, so a manual opened afresh starts with the viewer's own size, as it does today.

I read the size through normalGeometry() and not size(), because a maximised viewer would otherwise report the whole screen as the user's choice. I do not carry the maximised state over either: the new viewer would then cover the dialog it is meant to explain. normalGeometry() can be empty in some states, so an empty size is ignored and any earlier choice stands.

The position is deliberately not carried over. open_help places a viewer beside the window it explains, and the old position was relative to a different window. Once the new viewer has been resized, the existing placement code still runs, since the viewer is not yet visible. place_beside probably works from the window's current size, as its comment speaks of moving and narrowing the window; that is worth checking when trying this out.

The second weakness is in open_help itself. A minimised widget still returns true from isVisible(), so the placement is skipped, which is correct, but show() then has nothing to do because the widget is not hidden. After that, raise() and activateWindow() are only requests, and whether they restore a minimised window is left to the window system. Clearing Qt::WindowMinimized from windowState() before show() makes it explicit. Masking that one flag, instead of calling showNormal(), keeps a viewer that was maximised before it was minimised maximised.

As an example, take a free-standing manual that was placed at 600 by 700, which the user widens to 900 by 700 and zooms from 10 to 14 points. The user then presses F1 in the modal delays dialog, which binds the "Delay" keyword. Under the present lines the old viewer closes, and the new one has its constructor's size and font. Under the new lines passLookOn sees that 900 by 700 differs from 600 by 700, resizes the new viewer to 900 by 700 and gives its browser the 14-point font. Placement may still narrow it if the side has less room. Had the user not resized the manual, the sizes would be equal, and only the font would pass over.

The order in viewerFor changes slightly: I construct the new viewer before closing the old one, so that both exist while the look is passed on. The new one is not shown at that point, so nothing flickers. In open_help I evaluate the visibility once, before show(), because the same answer decides both the placement and whether placedSize is recorded. Recording after show() matters, since a layout can still enlarge a window while it is being shown.

A test should open the manual, resize it, change its browser's font, then ask for help with a modal dialog in front, and check that the new viewer's browser has that font and that the window has the chosen height where the screen allows it. A second test should minimise the viewer, call open_help again and expect isMinimized() to be false on the same viewer. The help opener that tests install is consulted before any of this, so tests that only record keywords should not be affected.

@@ -10,6 +10,8 @@
 #include <QKeySequence>
 #include <QPointer>
 #include <QShortcut>
+#include <QSize>
+#include <QTextBrowser>
 
 #include <utility>
 
@@ -22,24 +24,50 @@
     return opener;
 }
 
-QPointer<HelpViewer>& currentViewer()
+// The viewer in use, with the sizes that tell the user's own choice from the size
+// its placement gave it.
+struct ShownViewer {
+    QPointer<HelpViewer> viewer;
+    QSize placedSize;  // the size it had once it was placed and shown
+    QSize chosenSize;  // the size the user gave it; invalid when there is none
+};
+
+ShownViewer& shownViewer()
 {
-    static QPointer<HelpViewer> viewer;
-    return viewer;
+    static ShownViewer shown;
+    return shown;
+}
+
+// Hands the window size and the text size the user chose to the viewer that takes
+// over. A size that only came from the placement stays behind: it was fitted to the
+// room beside another window.
+void passLookOn(const HelpViewer* from, HelpViewer* to)
+{
+    ShownViewer& shown = shownViewer();
+    const QSize size = from->normalGeometry().size();  // not the whole screen when maximised
+    if (!size.isEmpty() && size != shown.placedSize)
+        shown.chosenSize = size;
+    if (shown.chosenSize.isValid())
+        to->resize(shown.chosenSize);
+    to->browser()->setFont(from->browser()->font());  // zooming the text changes this font
 }
 
 // A viewer that belongs to the modal dialog the user is in, if any: a window of its
 // own would be blocked by that dialog and could not be read or scrolled.
 HelpViewer* viewerFor(QWidget* modal)
 {
-    QPointer<HelpViewer>& viewer = currentViewer();
-    HelpViewer* existing = viewer.data();
+    ShownViewer& shown = shownViewer();
+    HelpViewer* existing = shown.viewer.data();
     if (existing != nullptr && existing->parentWidget() == modal)
         return existing;
-    if (existing != nullptr)
-        existing->close();  // deletes itself; a new one belongs to the dialog now in front
     auto* fresh = new HelpViewer(modal);  // owned by the dialog, or deletes itself on close
-    viewer = fresh;
+    if (existing != nullptr) {
+        passLookOn(existing, fresh);
+        existing->close();  // deletes itself; the new one belongs to the dialog now in front
+    } else {
+        shown.chosenSize = QSize();  // opened afresh, at the viewer's own size
+    }
+    shown.viewer = fresh;
     return fresh;
 }
 
@@ -73,11 +101,16 @@
     viewer->showSection(manualPath(), helpAnchor(keyword));
     // Beside the window it explains, so the user reads and works side by side; the
     // viewer in front keeps the place the user gave it.
-    if (explained != nullptr && explained != viewer && !viewer->isVisible())
+    const bool placing = !viewer->isVisible();
+    if (placing && explained != nullptr && explained != viewer)
         place_beside(viewer, explained);
-    else if (!viewer->isVisible())
+    else if (placing)
         centre_on_screen(viewer);
+    // A minimised viewer counts as visible, so show() alone would not bring it back.
+    viewer->setWindowState(viewer->windowState() & ~Qt::WindowMinimized);
     viewer->show();
+    if (placing)
+        shownViewer().placedSize = viewer->normalGeometry().size();
     viewer->raise();
     viewer->activateWindow();
 }
